The code that reads the download configuration repeats itself and reports problems in several ways. Optional members are tested for presence and then looked up a second time, behind object checks that can no longer fail. The manifest rules are entered only if the caller has first tested for the same two members. A malformed launcher offer is recorded by four copies of the same assign-and-return block. This makes the next member harder to add correctly. Please restructure the reading of the optional members and the launcher offer, with identical results, refusal texts and order of checks.

The reply is read in one pass: `path`, `gamePath` and `packageName` are required, and the remaining members are optional. The required part is short and clear. The awkwardness is in the optional part, where the same question is asked in different styles and more often than it needs to be. Nothing there gives a wrong answer today, so this is a restructuring, and its main obligation is that no caller can notice it.

The first thing I see is `doc.is_object() &&`, which stands in front of the handling of `packageSha256`, `version`, the manifest pair and the launcher. By that point `MemberString` has already called `doc.at("packageName")`. In the JSON library, `at` with a key throws a type error on anything that is not an object, and the `catch` at the end turns that into a refusal. A document that reaches the optional members is therefore always an object, and all four tests are dead weight. They also mislead, because a reader has to wonder which non-object document could get this far.

The second thing is the double lookup. `doc.contains("version")` finds the member, and then `MemberString` finds it again through `at`. The manifest pair is worse. `ParseDownloadConfig` tests both keys, then `ReadManifestMembers` tests each key before reading it, and then it tests both again to decide whether the pair is complete. The rule "both or neither" is thus split between two functions, and `ReadManifestMembers` is only correct if its caller has excluded the "neither" case. Called without that guard, it would refuse a plain configuration with "manifest and manifestSha256 go together".

I want one helper for an optional string member. `ReadOptional` does a single `find`, reads the string into the given field when the member exists, and answers whether it existed. A member of the wrong type must still throw, because its text reaches the caller through `Refused(e.what())`. Calling `get<std::string>()` on the found value is the same conversion that `MemberString` performs after `at`, so the exception and its message are the same as before.

With that helper, the digest and the version each become one condition: present and not acceptable means refused. `ReadManifestMembers` reads both members first and keeps the two answers as `hasManifest` and `hasDigest`. Neither present means an empty reason, and exactly one present means the "go together" reason. The function then states the whole rule by itself, and `ParseDownloadConfig` can call it unconditionally.

The order inside that function matters. Suppose the reply has `"manifestSha256": 5` and no `manifest`. Today the digest is converted before the completeness check, so the conversion throws and the refusal carries the library's type error, not the "go together" text. The new lines also convert both members before they compare the two flags, so that reply still gets the type error. If I returned early on a missing `manifest`, the message would change, which is why both reads come first. For `"manifestSha256": "ABC"` alone, the present lines answer "manifest and manifestSha256 go together" without reaching the digit check. The new lines do the same, with `hasManifest` false and `hasDigest` true.

The digest is also put into lower case by a loop over `std::tolower` with two casts. `text::AsciiLower` does exactly this for ASCII letters, and its own description mentions hex digits. The line before it has already established that the text is 64 hexadecimal digits, so the two give the same result. That loop is the only reason for including `<cctype>`, so the include goes with it.

The launcher offer has a different contract, and I want to keep the difference visible. A malformed offer refuses only itself: the reply is still taken, and `launcherRefusal` says why the offer is not. Today each of the four failures assigns that field and returns from a `void` function, so the contract is spelled out four times, and a fifth check could easily forget one half of it. I split the work in two. `ReadOfferMembers` judges the value and returns a reason or an empty string, in the same way as `ReadManifestMembers`. `ReadLauncherOffer` then stores the reason and takes the offer only when the reason is empty.

I considered using `ReadOptional` for `url` and `sha256` inside the offer as well, but that would be a mistake. It throws on a wrong type, and the exception would travel to the outer `catch` and refuse the complete configuration. A small separate lookup, `StringMember`, returns a pointer to the string, or null when the member is missing or has another type. The library's `get_ptr` already gives null for a value of another type, so the three-part conditions with `end()`, `is_string()` and `get_ref` shrink to a null test and the actual rule. The pointers refer to strings owned by the parsed document, which outlives the call, and the offer receives copies.

As an example, take a valid required part with `"launcher": {"build": 7, "url": 5}`. A build of 7 lies within the accepted range. In the present lines `url->is_string()` is false, so `launcherRefusal` becomes "its url is not an http or https address with a host", and `launcher` stays unset. In the new lines `StringMember` returns null for the number 5, `ReadOfferMembers` returns that same text, and `ReadLauncherOffer` stores it. The configuration itself is returned in both cases. With `"launcher": null`, both versions say "it is not an object", because a null member still counts as found.

I also thought about going further and driving every member from a table of readers. With two simple strings, one linked pair and one offer that has its own failure rule, such a table would need exceptions from the start and would hide the order of the checks. Plain statements in sequence show that order directly. It matters because the manifest rule looks at `config.version`, so the version has to be read before it, as it is now.

The refusal texts should not move by a single character. The reply parser is used by the fetch code and by the publishing check, and its messages are part of what the header promises. The function signatures that other files call are untouched, and the new helpers stand beside the existing internal ones. The existing tests should therefore need no adjustment.

If I were to sharpen the tests around this, I would pin the places where a restructuring can slip. A reply without either manifest member must be accepted with both fields empty. A lone manifest member must give the "go together" text, while a lone digest of the wrong type must give the library's error. An upper-case manifest digest must come back in lower case. Finally, an offer with a non-string `url` or `sha256` must leave the rest of the configuration usable, with `launcher` unset and the matching reason recorded.

@@ -1,6 +1,5 @@
 #include "core/config/DownloadConfig.h"
 
-#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +25,21 @@
 
 std::string MemberString(const nlohmann::json& doc, const char* key) { return doc.at(key).get<std::string>(); }
 
+// The member `key` read into `value` when there is one, and whether there is. As with
+// MemberString, a member that is not a string throws the parser's own error.
+bool ReadOptional(const nlohmann::json& doc, const char* key, std::string& value) {
+  const auto member = doc.find(key);
+  if (member == doc.end()) return false;
+  value = member->get<std::string>();
+  return true;
+}
+
+// The string member `key` of an object, or null when it is missing or of another type.
+const std::string* StringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // A release name goes into the game folder's record and the log as it stands: printable ASCII
 // only, so it never carries a line end or a byte the log cannot show.
 bool IsReleaseVersion(const std::string& version) {
@@ -36,13 +50,15 @@
   return true;
 }
 
-// The manifest's members: both or neither, and only for a named release.
+// The manifest's members: both or neither, and only for a named release. Answers why they
+// cannot be taken, or empty. Both are read before they are judged: a wrong type is told first.
 std::string ReadManifestMembers(const nlohmann::json& doc, DownloadConfig& config) {
-  if (doc.contains("manifest")) config.manifest = MemberString(doc, "manifest");
-  if (doc.contains("manifestSha256")) config.manifestSha256 = MemberString(doc, "manifestSha256");
-  if (!doc.contains("manifest") || !doc.contains("manifestSha256")) return "manifest and manifestSha256 go together";
+  const bool hasManifest = ReadOptional(doc, "manifest", config.manifest);
+  const bool hasDigest = ReadOptional(doc, "manifestSha256", config.manifestSha256);
+  if (!hasManifest && !hasDigest) return {};
+  if (!hasManifest || !hasDigest) return "manifest and manifestSha256 go together";
   if (!IsHexDigits(config.manifestSha256, 64)) return "manifestSha256 is not 64 hexadecimal digits";
-  for (char& c : config.manifestSha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  config.manifestSha256 = text::AsciiLower(config.manifestSha256);
   const std::size_t slash = config.manifest.rfind('/');
   if (slash == std::string::npos || slash + 1 == config.manifest.size()) return "manifest is not a file's address";
   if (config.version.empty()) return "manifest needs version";
@@ -78,34 +94,29 @@
   return number >= 1 && number <= kMaxLauncherBuild;
 }
 
+// The value of the member "launcher" read into `offer`. Answers why it is malformed, or empty;
+// a wrong type inside it is such a reason too and never throws.
+std::string ReadOfferMembers(const nlohmann::json& launcher, LauncherOffer& offer) {
+  if (!launcher.is_object()) return "it is not an object";
+  const auto build = launcher.find("build");
+  if (build == launcher.end() || !IsBuildNumber(*build)) {
+    return "its build is not a whole number from 1 to " + std::to_string(kMaxLauncherBuild);
+  }
+  const std::string* url = StringMember(launcher, "url");
+  if (url == nullptr || !IsHttpAddress(*url)) return "its url is not an http or https address with a host";
+  const std::string* sha256 = StringMember(launcher, "sha256");
+  if (sha256 == nullptr || !IsHexDigits(*sha256, 64)) return "its sha256 is not 64 hexadecimal digits";
+  offer = LauncherOffer{build->get<std::uint32_t>(), *url, *sha256};
+  return {};
+}
+
 // The member "launcher" read into `config`, or why it cannot be (the rest of the reply stands).
 void ReadLauncherOffer(const nlohmann::json& doc, DownloadConfig& config) {
   const auto member = doc.find("launcher");
   if (member == doc.end()) return;
-  if (!member->is_object()) {
-    config.launcherRefusal = "it is not an object";
-    return;
-  }
   LauncherOffer offer;
-  const auto build = member->find("build");
-  if (build == member->end() || !IsBuildNumber(*build)) {
-    config.launcherRefusal = "its build is not a whole number from 1 to " + std::to_string(kMaxLauncherBuild);
-    return;
-  }
-  offer.build = build->get<std::uint32_t>();
-  const auto url = member->find("url");
-  if (url == member->end() || !url->is_string() || !IsHttpAddress(url->get_ref<const std::string&>())) {
-    config.launcherRefusal = "its url is not an http or https address with a host";
-    return;
-  }
-  offer.url = url->get<std::string>();
-  const auto sha256 = member->find("sha256");
-  if (sha256 == member->end() || !sha256->is_string() || !IsHexDigits(sha256->get_ref<const std::string&>(), 64)) {
-    config.launcherRefusal = "its sha256 is not 64 hexadecimal digits";
-    return;
-  }
-  offer.sha256 = sha256->get<std::string>();
-  config.launcher = std::move(offer);
+  config.launcherRefusal = ReadOfferMembers(*member, offer);
+  if (config.launcherRefusal.empty()) config.launcher = std::move(offer);
 }
 
 }  // namespace
@@ -120,18 +131,16 @@
     const std::string packageName = MemberString(doc, "packageName");
     if (const std::string why = UnsafePackageName(packageName); !why.empty()) return Refused("packageName " + why);
     config.packageName = "./cvn/" + packageName;
-    if (doc.is_object() && doc.contains("packageSha256")) {
-      config.packageSha256 = MemberString(doc, "packageSha256");
-      if (!IsHexDigits(config.packageSha256, 64)) return Refused("packageSha256 is not 64 hexadecimal digits");
+    // The required members were found, so `doc` is an object from here on.
+    if (ReadOptional(doc, "packageSha256", config.packageSha256) && !IsHexDigits(config.packageSha256, 64)) {
+      return Refused("packageSha256 is not 64 hexadecimal digits");
     }
-    if (doc.is_object() && doc.contains("version")) {
-      config.version = MemberString(doc, "version");
-      if (!IsReleaseVersion(config.version)) return Refused("version is not 1 to 64 printable characters");
+    if (ReadOptional(doc, "version", config.version) && !IsReleaseVersion(config.version)) {
+      return Refused("version is not 1 to 64 printable characters");
     }
-    if (doc.is_object() && (doc.contains("manifest") || doc.contains("manifestSha256"))) {
-      if (const std::string why = ReadManifestMembers(doc, config); !why.empty()) return Refused(why);
-    }
-    if (doc.is_object()) ReadLauncherOffer(doc, config);
+    // After the version, which the manifest needs.
+    if (const std::string why = ReadManifestMembers(doc, config); !why.empty()) return Refused(why);
+    ReadLauncherOffer(doc, config);
     return ConfigReply{std::move(config), {}};
   } catch (const nlohmann::json::exception& e) {
     return Refused(e.what());
